The AdminSettings tests miss fields that are lost or exchanged. The round trip leaves the heating supplements and most of the aid table at their defaults, and few raw keys are checked, so a field could be dropped, or move to another key, without any test failing. Existing town halls would then read wrong data from their settings file. I want the tests to pin the key of every stored AdminData field, both when saving and when loading. The other held aid values should be checked when their keys are absent, and a misspelt field name in the load table should fail.

These tests are the place where the link between an AdminData field and its key in the SETARI section should be fixed. Town halls keep their settings file from one version of the program to the next, so if a field starts to use another key, their stored data is silently misread. The checks should therefore notice any change in that link, and at present they notice only some of them.

The round trip is the broadest check, because it compares a whole AdminData after a save and a load. It is only as strong as the values it starts from. It sets the texts, judet, tipLoc, lim[2], cu[10], indE and cuOle, and leaves every other number at its default. A second AdminSettings also starts from those defaults, so a field that the save never writes comes back with the expected value.

The supplements show this best. The AdminData defaults are 10 for indG and 10 for indT, and the round trip changes neither. If the save wrote indT under IndG and indG under IndT, and the load read them correctly, both fields would still come back as 10 and the comparison would pass. If indG is 22 and indT is 23 instead, the same fault returns 23 and 22, and the comparison fails.

There is a second kind of fault that no round trip can see, whatever values it uses. If the save and the load both use the wrong key for a field, the value comes back intact, and only a file written earlier is misread. The round trip reads two raw keys, Viceprimar and Judet, so an exchange of PRIMAR and DIRECTOR on both sides would get past it. To catch this, the raw text under each key has to be compared with a text the test states itself.

So I want one example that exists in two forms: an AdminData value, and the list of keys with the raw text each should hold. In the value, every stored field differs from its default, and no two texts and no two aid numbers are the same. The limits run from 1001 to 1011, the amounts from 501 to 511, and the supplements from 21 to 25. With these values, an exchange between two rows, or a numbering that is off by one, changes at least one compared value.

Each direction then gets a test of its own. The first saves the value and compares the text under each key with the list. The second writes the list as raw settings, loads it and compares the result with the value. Because neither test relies on the other half of AdminSettings, a fault made in the same way on both sides still fails. The round trip keeps its job and simply starts from the stronger example.

For the save direction I considered one data row per key, in the way the load table works. The example has 39 keys, and init() gives each data row a fresh folder, so the whole save would be repeated 39 times, with a locked file replacement for each value. One save followed by reading all the keys is enough. To keep failures readable, I compare two lists of texts of the form key=value, so a mismatch is reported together with its key.

Most keys in the list carry their field's name. For secretar, the header states that it is stored under VICEPRIMAR, and the round trip already confirms it. codFiscal is the one I have to infer. SettingsKeys has no key with that name, and once the other texts and positions are matched, SIRUES is the only key left in that group, so it is probably the fiscal code's key. The other expected texts follow from known forms: the county is stored by name, tipLoc as its position, and cuOle as DA, the only text that loads as yes.

The fresh folder test has a smaller version of the same gap. After the load, the lines around indE2 check that one supplement, and after the save, only Lim11, Cu8 and IndL are read among the aid keys. The remaining rows and supplements have known defaults, so they can be checked as well. A loop over the rows can compare each LimN and CuN key with DefaultLim and DefaultCu. The literal checks of Lim11 and Cu8 stay, because they do not depend on how the loop builds a key.

The test for absent values also checks only a sample. It keeps lim[0] at 111 and indG at 15, reads 300 into cu[1] and expects primaria to become empty. It starts from a default AdminData, so a load that reset indL would not even be noticeable there. If it starts from the distinct example, indL is held as 21, and a reset to the default 20 is caught. The whole lim array, the whole cu array with 300 in its second place, and all five supplements can then be compared.

I limit the new checks for absent texts to codFiscal, primar, secretar, intocmit, contabil and director, next to primaria. The existing comment says that texts always come from the file, and these are plain texts. The uat field is different, since a fresh folder shows U.A.T. for it. The county, its code and the locality kind probably have rules of their own when their keys are missing. I would rather leave those out than state something that nothing here confirms.

The last weakness is in the load table's test. Its chain of conditions ends in a branch that treats any unknown field name as cuOle. Suppose a row stores abc under Lim4, names the field lim4 and expects 0. Today the chain finds no lim4, returns the text of cuOle, which is 0 because nothing was stored for it, and the row passes without looking at lim[3]. With a named branch for cuOle and a final text that says no such field, the same row fails, and the reason is plain.

Two details of the code need care. The arrays are std::array and count from 0, while the keys count from 1, so a single small function should build a row's key, and the loops should use std::size_t to match the array size. The example texts should be neutral words rather than people's names, and the Viceprimar check in the round trip has to expect the new text for secretar. It still shows that this field goes to that key.

Only the tests change, and what they expect is existing behaviour, so AdminSettings itself stays as it is. No present check goes away: the round trip still compares the full value, isBacau and the abbreviation, and the existing load rows keep their expected texts. What remains for later maintainers is to extend both forms of the example when AdminData gains a stored field, and the comment at the top of the file should say so.

@@ -4,6 +4,8 @@
  * loads them and compares fields, or saves an AdminData and reads the keys back.
  * setBackupFolderCandidates() comes before the first load, because loading may pick a backup
  * folder from that list and create it. An empty list leaves that path at "-".
+ * distinctData() and distinctDataAsStored() are one example in two forms: the fields, and the raw
+ * text under each key. A new stored field of AdminData belongs in both.
  */
 #include "admin/AdminSettings.h"
 #include "admin/Counties.h"
@@ -12,11 +14,84 @@
 #include "core/SettingsKeys.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+
 namespace SK = SettingsKeys;
+
+namespace {
+
+// The key of one aid table row. Rows count from 1 in the keys and from 0 in the arrays.
+QString rowKey(const QString& prefix, std::size_t index)
+{
+    return prefix + QString::number(index + 1);
+}
+
+// Every stored field differs from its default, and no two texts and no two aid numbers are the
+// same, so a lost field and two exchanged fields both show.
+AdminData distinctData()
+{
+    AdminData d;
+    d.uat = QStringLiteral("Comuna");
+    d.primaria = QStringLiteral("SATU NOU");
+    d.codFiscal = QStringLiteral("RO 1234567");
+    d.judet = 3;
+    d.codJud = QStringLiteral("04");
+    d.primar = QStringLiteral("nume primar");
+    d.secretar = QStringLiteral("nume secretar");
+    d.intocmit = QStringLiteral("nume intocmit");
+    d.contabil = QStringLiteral("nume contabil");
+    d.director = QStringLiteral("nume director");
+    d.tipLoc = 2;
+    for (std::size_t i = 0; i < d.lim.size(); ++i) {
+        d.lim[i] = 1001 + qint64(i);
+        d.cu[i] = 501 + qint64(i);
+    }
+    d.indL = 21;
+    d.indG = 22;
+    d.indT = 23;
+    d.indE = 24;
+    d.indE2 = 25;
+    d.cuOle = true;
+    return d;
+}
+
+// The same example as the settings file holds it: each key of the section with its raw text.
+QList<std::pair<QString, QString>> distinctDataAsStored()
+{
+    QList<std::pair<QString, QString>> forms{
+        {SK::Uat, QStringLiteral("Comuna")},
+        {SK::Primaria, QStringLiteral("SATU NOU")},
+        {SK::Sirues, QStringLiteral("RO 1234567")},
+        {SK::Judet, QStringLiteral("BACAU")},
+        {SK::CodJud, QStringLiteral("04")},
+        {SK::Primar, QStringLiteral("nume primar")},
+        {SK::Viceprimar, QStringLiteral("nume secretar")},
+        {SK::Intocmit, QStringLiteral("nume intocmit")},
+        {SK::Contabil, QStringLiteral("nume contabil")},
+        {SK::Director, QStringLiteral("nume director")},
+        {SK::TipLoc, QStringLiteral("2")},
+        {SK::IndL, QStringLiteral("21")},
+        {SK::IndG, QStringLiteral("22")},
+        {SK::IndT, QStringLiteral("23")},
+        {SK::IndE, QStringLiteral("24")},
+        {SK::IndE2, QStringLiteral("25")},
+        {SK::CuOle, QStringLiteral("DA")},
+    };
+    for (std::size_t i = 0; i < AdminData::DefaultLim.size(); ++i) {
+        forms.append(std::pair(rowKey(SK::LimPrefix, i), QString::number(1001 + i)));
+        forms.append(std::pair(rowKey(SK::CuPrefix, i), QString::number(501 + i)));
+    }
+    return forms;
+}
+
+} // namespace
 
 class TestAdminSettings : public QObject
 {
@@ -29,6 +104,8 @@
     void counties();
     void freshFolderHasDefaultsAndStoresThem();
     void roundTrip();
+    void saveWritesEachFieldUnderItsKey();
+    void loadFillsEachFieldFromItsKey();
     void loadReadsStoredForms_data();
     void loadReadsStoredForms();
     void absentAidValuesKeepWhatIsHeld();
@@ -96,6 +173,10 @@
     QCOMPARE(d.judet, -1);
     QCOMPARE(d.lim, AdminData::DefaultLim);
     QCOMPARE(d.cu, AdminData::DefaultCu);
+    QCOMPARE(d.indL, 20);
+    QCOMPARE(d.indG, 10);
+    QCOMPARE(d.indT, 10);
+    QCOMPARE(d.indE, 30);
     QCOMPARE(d.indE2, 70);
     QCOMPARE(d.caleSalvari, QStringLiteral("-"));
     QCOMPARE(d.caleServer, QStringLiteral("-"));
@@ -105,7 +186,17 @@
     // holds cu[7].
     QCOMPARE(m_settings->readSetting(SK::Setari, "Lim11"), QStringLiteral("2053"));
     QCOMPARE(m_settings->readSetting(SK::Setari, "Cu8"), QStringLiteral("96"));
+    for (std::size_t i = 0; i < AdminData::DefaultLim.size(); ++i) {
+        QCOMPARE(m_settings->readSetting(SK::Setari, rowKey(SK::LimPrefix, i)),
+                 QString::number(AdminData::DefaultLim[i]));
+        QCOMPARE(m_settings->readSetting(SK::Setari, rowKey(SK::CuPrefix, i)),
+                 QString::number(AdminData::DefaultCu[i]));
+    }
     QCOMPARE(m_settings->readSetting(SK::Setari, SK::IndL), QStringLiteral("20"));
+    QCOMPARE(m_settings->readSetting(SK::Setari, SK::IndG), QStringLiteral("10"));
+    QCOMPARE(m_settings->readSetting(SK::Setari, SK::IndT), QStringLiteral("10"));
+    QCOMPARE(m_settings->readSetting(SK::Setari, SK::IndE), QStringLiteral("30"));
+    QCOMPARE(m_settings->readSetting(SK::Setari, SK::IndE2), QStringLiteral("70"));
     QCOMPARE(m_settings->readSetting(SK::Setari, SK::Uat), QStringLiteral("U.A.T."));
     QCOMPARE(m_settings->readSetting(SK::Setari, SK::TipLoc), QStringLiteral("0"));
     QCOMPARE(m_settings->readSetting(SK::Setari, SK::CuOle), QStringLiteral("NU"));
@@ -115,30 +206,14 @@
 {
     AdminSettings admin(*m_settings);
     admin.setBackupFolderCandidates({});
-    AdminData d;
-    // uat, judet, tipLoc, indE and cuOle differ from what a fresh folder gives, so a field lost by
-    // the save or by the load would come back as its default and break the comparison of the whole
-    // AdminData.
-    d.uat = QStringLiteral("Comuna");
-    d.primaria = QStringLiteral("SANDULENI");
-    d.codFiscal = QStringLiteral("RO 4278337");
-    d.judet = 3;
-    d.codJud = QStringLiteral("04");
-    d.primar = QStringLiteral("Ion Popescu");
-    d.secretar = QStringLiteral("Ana Ionescu");
-    d.intocmit = QStringLiteral("Maria Pop");
-    d.contabil = QStringLiteral("Dan Radu");
-    d.director = QStringLiteral("Vasile Stan");
-    d.tipLoc = 2;
-    d.lim[2] = 450;
-    d.cu[10] = 40;
-    d.indE = 35;
-    d.cuOle = true;
+    // Every stored field differs from what a fresh folder gives, so a field lost by the save or by
+    // the load would come back as its default and break the comparison of the whole AdminData.
+    const AdminData d = distinctData();
     admin.setData(d);
     QVERIFY(admin.saveAdminSettings());
     // The field secretar is stored under the key Viceprimar, so the key's name alone does not tell
     // which field it feeds.
-    QCOMPARE(m_settings->readSetting(SK::Setari, SK::Viceprimar), QStringLiteral("Ana Ionescu"));
+    QCOMPARE(m_settings->readSetting(SK::Setari, SK::Viceprimar), QStringLiteral("nume secretar"));
     // The county is stored by name, not by index; the load has to turn BACAU back into 3.
     QCOMPARE(m_settings->readSetting(SK::Setari, SK::Judet), QStringLiteral("BACAU"));
 
@@ -150,6 +225,36 @@
     QCOMPARE(again.data(), d);
     QVERIFY(again.data().isBacau());
     QCOMPARE(again.data().judAbr(), QStringLiteral("BC"));
+}
+
+// A round trip cannot see a wrong key that the save and the load share, so each direction is also
+// checked alone against the raw texts.
+void TestAdminSettings::saveWritesEachFieldUnderItsKey()
+{
+    AdminSettings admin(*m_settings);
+    admin.setBackupFolderCandidates({});
+    admin.setData(distinctData());
+    QVERIFY(admin.saveAdminSettings());
+    // The key stands before each text, so that a failure tells which key is wrong.
+    QStringList expected;
+    QStringList got;
+    const auto forms = distinctDataAsStored();
+    for (const auto& [key, text] : forms) {
+        expected.append(key + QLatin1Char('=') + text);
+        got.append(key + QLatin1Char('=') + m_settings->readSetting(SK::Setari, key));
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestAdminSettings::loadFillsEachFieldFromItsKey()
+{
+    const auto forms = distinctDataAsStored();
+    for (const auto& [key, text] : forms)
+        QVERIFY(m_settings->writeSetting(SK::Setari, key, text));
+    AdminSettings admin(*m_settings);
+    admin.setBackupFolderCandidates({});
+    admin.loadAdminSettings();
+    QCOMPARE(admin.data(), distinctData());
 }
 
 // Each row stores one raw value under one key and names the field to look at. Expected values are
@@ -228,14 +333,15 @@
     admin.setBackupFolderCandidates({});
     admin.loadAdminSettings();
     const AdminData& d = admin.data();
-    // The last branch takes any name not listed above it as cuOle, so a row for another field
-    // needs a branch of its own here. "lim3" is lim[2].
+    // A row for another field needs a branch of its own here; a name without one gives a text that
+    // no row expects, so the row fails. "lim3" is lim[2].
     const QString got = field == "uat"      ? d.uat
                         : field == "judet"  ? QString::number(d.judet)
                         : field == "tipLoc" ? QString::number(d.tipLoc)
                         : field == "lim3"   ? QString::number(d.lim[2])
                         : field == "indE"   ? QString::number(d.indE)
-                                            : QString::number(int(d.cuOle));
+                        : field == "cuOle"  ? QString::number(int(d.cuOle))
+                                            : QStringLiteral("no such field: ") + field;
     QCOMPARE(got, expected);
 }
 
@@ -247,7 +353,8 @@
     QVERIFY(m_settings->writeSetting(SK::Setari, "Cu2", "300"));
     AdminSettings admin(*m_settings);
     admin.setBackupFolderCandidates({});
-    AdminData d;
+    // No number held here is a default, so one that the load resets is noticed.
+    AdminData d = distinctData();
     d.lim[0] = 111;
     d.cu[1] = 222;
     d.indG = 15;
@@ -257,7 +364,21 @@
     QCOMPARE(admin.data().lim[0], 111); // absent: kept
     QCOMPARE(admin.data().cu[1], 300);  // stored: read
     QCOMPARE(admin.data().indG, 15);
+    // The same for the rest of the aid table: only cu[1] has a key.
+    QCOMPARE(admin.data().lim, d.lim);
+    d.cu[1] = 300;
+    QCOMPARE(admin.data().cu, d.cu);
+    QCOMPARE(admin.data().indL, d.indL);
+    QCOMPARE(admin.data().indT, d.indT);
+    QCOMPARE(admin.data().indE, d.indE);
+    QCOMPARE(admin.data().indE2, d.indE2);
     QCOMPARE(admin.data().primaria, QString()); // texts always come from the file
+    QCOMPARE(admin.data().codFiscal, QString());
+    QCOMPARE(admin.data().primar, QString());
+    QCOMPARE(admin.data().secretar, QString());
+    QCOMPARE(admin.data().intocmit, QString());
+    QCOMPARE(admin.data().contabil, QString());
+    QCOMPARE(admin.data().director, QString());
 }
 
 // The candidates are tried in order, and the first folder that can be made is created and stored
